When the game loads a scene during play, the time the load takes is counted as game time. The first frame of the new scene is then stepped by the whole length of the loading frame, limited only by the engine's cap of 1/3 s. Timers, movement and physics jump ahead before the player has seen the scene. The start-up scene does not have this problem, because its first frame assumes 1/60 s. A scene loaded during play should begin with that same 1/60 s step. Frames that load no scene should keep their measured real-time step.

The loop in main hands engine.Frame a step called dt, and after render->PaceFrame it computes the next dt as the counter difference between now and last. That difference covers everything since the previous reading: the frame itself and the wait. For ordinary play this is right, since the time the last frame took is the time the next one should advance.

It goes wrong when a frame loads a scene. The engine builds and activates a requested scene at the end of the current frame, inside engine.Frame, so the build time falls between the two counter readings. The next frame is the first one the new scene gets, and it receives the whole loading time as its step. Engine::Frame caps the step at 1/3 s, which limits the jump but still leaves a step about twenty times a normal one at 60 frames per second.

The start-up path already avoids this. The first scene is loaded by LoadSceneNow before last is read, and dt starts at 1/60 s because there is no earlier frame to measure. So the first scene starts with a small step while later scenes do not, although they are in the same position: the preceding interval says nothing about play. I want both cases to follow one rule.

Take a counter frequency of 10,000,000 and a frame that spends 8,000,000 ticks, mostly building a scene. Today dt becomes 0.8, the engine cuts it to 1/3 s, and at normal time scale that is enough for about sixteen physics steps of 0.02 s before the new scene's first Update. With the new rule dt is 1/60, about 0.0167. For an ordinary frame of 200,000 ticks dt is 0.02 before and after, because the division and the casts are the same.

The loop needs to know that a load happened. Engine has onSceneLoaded, which is called after a scene becomes active, and that is exactly the event I need. Comparing ActiveScene before and after each frame is weaker: an additive load may leave the active scene alone, and a reloaded scene could be allocated at the old address. Lowering the cap for all steps would also be wrong, because it would slow the game down on any machine that is merely slow. The hook is meant for the headless driver and tests, neither of which runs in this program, so assigning it here should be free. It still has to be checked that no engine system sets it as well.

I also considered having the hook restart the measurement, so that only the time after the load counts. That leaves the remainder of the frame in dt, including the first drawing of the new scene, which probably creates textures and can be slow itself. If the pacing deadline has already passed, the remainder could instead be very short. A fixed 1/60 s is predictable and matches start-up, so I discard the measurement of that frame entirely. The cost is that unscaled time falls behind the wall clock by the loading time, which is the intended effect; the cap already causes such a lag for long loads.

The state now consists of the frequency, the last reading and a mark that a scene was loaded, so I group it in a small FrameClock class in the anonymous namespace. Next always moves last_ forward, even when it discards the interval; otherwise the loading time would merely turn up one frame later. It also clears the mark, so exactly one step is replaced. Several loads in one frame set the same mark and still replace one step. A load that fails activates no scene, so I expect no hook call and a measured step as today.

Lifetime needs some care, because the hook captures the clock by reference and is stored in the engine. I declare the clock before the engine in the same block, so the engine is destroyed first and the reference stays valid even during shutdown. I install the hook after the first LoadSceneNow and start the clock right after that. The start-up load therefore stays outside the measurement, and the first step comes from the same constant that follows later loads.

A test should pin down three things: a frame without a load yields its tick difference divided by the frequency, a frame that loads a scene yields 1/60 s, and the frame after that is measured again from the latest reading. The class is local to this program and reads the real counter, so the practical check is a scene that logs its first few unscaled deltas after a deliberately slow load. Loading the same scene additively should give the same first step, since the hook does not distinguish between modes.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/RunOptions.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/data/Assets.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +23,41 @@
                  why.c_str());
     return 1;
 }
+
+// Step in seconds for a frame whose predecessor gives no usable time: the first frame of the run,
+// and the one after a frame that loaded a scene.
+constexpr float kDefaultStep = 1.0f / 60.0f;
+
+// Measures how long each frame took, which is the step of the next one.
+class FrameClock {
+public:
+    void Start() {
+        freq_ = SDL_GetPerformanceFrequency();
+        last_ = SDL_GetPerformanceCounter();
+    }
+
+    // Loading is not play time, so the length of the frame being measured will not be used.
+    void SceneLoaded() { sceneLoaded_ = true; }
+
+    // Ends the current measurement and returns the next step: with a frequency of 10,000,000, a
+    // difference of 200,000 ticks gives 0.02 s.
+    float Next() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        Uint64 ticks = now - last_;
+        // Reusing the same reading leaves no gap between consecutive measurements.
+        last_ = now;
+        if (sceneLoaded_) {
+            sceneLoaded_ = false;
+            return kDefaultStep;
+        }
+        return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(freq_));
+    }
+
+private:
+    Uint64 freq_ = 1;
+    Uint64 last_ = 0;
+    bool sceneLoaded_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +78,8 @@
     if (!assetsDir.empty()) engine::Assets::AddSearchDir(assetsDir);
 
     {
+        // Declared before the engine, whose scene hook refers to it.
+        FrameClock clock;
         // The enclosing block destroys the engine before main reaches its final return; render
         // points into the engine and must not outlive it.
         engine::Engine engine({.headless = false});
@@ -64,20 +102,17 @@
         if (!engine.LoadSceneNow(engine::SceneManager::PathFor(first), engine::LoadSceneMode::Single)) return 2;
 
         // Real time: each frame advances by the time the last one took (the engine caps long ones),
-        // paced by the target frame rate, or by the display's refresh when none is set.
-        Uint64 freq = SDL_GetPerformanceFrequency();
-        Uint64 last = SDL_GetPerformanceCounter();
-        // The first frame has no predecessor to measure, so it assumes 1/60 s.
-        float dt = 1.0f / 60.0f;
+        // paced by the target frame rate, or by the display's refresh when none is set. Scenes
+        // requested during play are built inside engine.Frame; the hook keeps that time out of dt.
+        engine.onSceneLoaded = [&clock](engine::Scene&) { clock.SceneLoaded(); };
+        clock.Start();
+        // The first frame has no predecessor to measure.
+        float dt = kDefaultStep;
         while (!engine::Application::IsQuitting()) {
             engine.Frame(dt);
             render->PaceFrame();
-            // Read after PaceFrame so that dt includes the wait: with freq 10,000,000, a
-            // difference of 200,000 ticks gives 0.02 s.
-            Uint64 now = SDL_GetPerformanceCounter();
-            dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(freq));
-            // Reusing the same reading leaves no gap between consecutive measurements.
-            last = now;
+            // Read after PaceFrame so that a measured dt includes the wait.
+            dt = clock.Next();
         }
     }
     return 0;
